The mark toggle's test checks each line in one direction only. Lines with a sub-category number, without a number or with quotes are only marked, and the major category numbered 0 is only unmarked. If the opposite toggle named another row, the user could not take a mark back, and the test would still pass. Please have every toggle case also check the statement for the opposite mark on the same line. Please also cover a quoted code without a number, adjacent quotes, a code with leading zeros and a code outside ASCII.

The toggle test feeds `setMarkSql` a mark, a code and a number, and compares the result with one complete statement. Each row therefore fixes one direction. Three rows pass mark 1: the sub-category, the line without a number and the line with quotes. Only the row for a major category filled by the program passes mark 0. No row asks what happens when the same line is toggled again with the other value.

That matters because a toggle is only useful if it can be taken back. `setMarkSql` is documented as storing a line's mark in the row whose ITEM_CD is the line's code and whose DETAIL_NO is the line's number, or Null when the line shows none. The mark value plays no part in choosing the row. A mistake that made it matter, for instance handling the missing number only when marking, would leave a mark that the user cannot remove, and the present rows would not catch it.

The line without a number shows this best. Today the test calls `setMarkSql` with 1, A01 and an empty `QString`, and expects `UPDATE MITEMCNT SET CHK = 1 WHERE (ITEM_CD = 'A01') AND (DETAIL_NO IS NULL) ` with its trailing blank. The call with 0 for the same line is never made. With the change, the same row also requires the text with `CHK = 0` and the identical condition, so the `IS NULL` form is pinned for both marks.

I add a column `toggledBack` that holds the second statement, and the test function compares it with `setMarkSql(1 - mark, itemCd, detailNo)`. Every row uses 0 or 1 as its mark, so `1 - mark` is always the other valid value. For the major category row, which starts from 0, the second statement has `CHK = 1`. The existing comparison stays as it is and runs first, so nothing that is checked today is lost.

I considered two shorter ways. One is to derive the second text from the first by replacing the value after `CHK = `, and the other is to keep only the condition in the rows and assemble both statements in a helper. Either saves lines, but the test would then contain a small statement builder of its own, and a failure would be harder to read against the row. These rows already spell out their statements in full, blank included, and I prefer to keep that. Separate rows for the opposite direction would work too, but they would repeat every code and number and hide that the two statements belong together.

The quote handling has a gap of its own. In the present row each cell holds exactly one quote: `O'K` must become `'O''K'` and `1'` must become `'1'''`. Code that doubled only the first quote of a cell would pass. A row with the code `A''1` closes that gap, because the two quotes must become four and the literal must read `'A''''1'`. With only the first quote doubled it would read `'A'''1'`, which has three quotes in the middle, and the comparison would fail. The number in that row is a single quote and nothing else, which must give `''''`.

The two special treatments are also never combined today: quotes appear only together with a number, and the missing number only together with the plain code A01. I add a row with the code `O'K` and no number, which expects `(ITEM_CD = 'O''K') AND (DETAIL_NO IS NULL)`. If the branch for a missing number put the code in without doubling its quote, this row would show it. The expectation follows from the two rules that the existing rows already establish separately.

Two more rows use codes that a store can plausibly have. The test catalog's category masters use codes such as 001, so a code with leading zeros has to stay a text and keep its zeros. The other code contains a character outside ASCII. The dialect adapter for SQL Server is what puts N before string literals, so the text built here should stay a plain literal, and the expected statement says so. Both expectations apply the same pattern as the existing rows to other cell contents.

I leave some inputs out on purpose. Blanks at the ends of a cell are not covered, because I would have to check first whether they are meant to be kept. Marks other than 0 and 1 are not covered either, since a toggle has no use for them. The test still compares only text: whether each statement really changes the intended row on a database is a separate question, and answering it would need an open catalog.

The comment at the top of the file needs to follow. It now says that each expected text is `FillMajors` or `FillSubs`, which is true of the fills but not of the toggle rows. I limit that sentence to the fill texts, and say that a toggle row spells out two statements, one for each mark. The test function keeps its name, because naming the line's row and doubling quotes is still what it checks, now in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact statement text the category module builds, using data-driven rows. The major
  * and sub-category fill statements should gain a guard clause only in additive mode. The mark
- * toggle should name one work-list row by code and number, with quotes doubled. Each expected text
- * is FillMajors or FillSubs from the test catalog, with the guards defined here appended when a
- * guard is expected.
+ * toggle should name one work-list row by code and number, with quotes doubled, and the same row
+ * when the line is toggled back. Each expected fill text is FillMajors or FillSubs from the test
+ * catalog, with the guards defined here appended when a guard is expected. Each toggle row spells
+ * out two statements, one for each mark.
  */
 #include "category/categorysql.h"
 #include "support/testcatalog.h"
@@ -61,23 +62,55 @@
         QTest::addColumn<QString>("itemCd");
         QTest::addColumn<QString>("detailNo");
         QTest::addColumn<QString>("expected");
+        // The statement for the other mark on the same line. It has to reach the row that the first
+        // one changed, so the two differ in the value of CHK only.
+        QTest::addColumn<QString>("toggledBack");
         QTest::newRow("mark a sub-category")
             << 1 << QStringLiteral("A01") << QStringLiteral("12")
-            << QStringLiteral("UPDATE MITEMCNT SET CHK = 1 WHERE (ITEM_CD = 'A01') AND (DETAIL_NO = '12') ");
+            << QStringLiteral("UPDATE MITEMCNT SET CHK = 1 WHERE (ITEM_CD = 'A01') AND (DETAIL_NO = '12') ")
+            << QStringLiteral("UPDATE MITEMCNT SET CHK = 0 WHERE (ITEM_CD = 'A01') AND (DETAIL_NO = '12') ");
         QTest::newRow("unmark a major category filled by the program")
             << 0 << QStringLiteral("A01") << QStringLiteral("0")
-            << QStringLiteral("UPDATE MITEMCNT SET CHK = 0 WHERE (ITEM_CD = 'A01') AND (DETAIL_NO = '0') ");
+            << QStringLiteral("UPDATE MITEMCNT SET CHK = 0 WHERE (ITEM_CD = 'A01') AND (DETAIL_NO = '0') ")
+            << QStringLiteral("UPDATE MITEMCNT SET CHK = 1 WHERE (ITEM_CD = 'A01') AND (DETAIL_NO = '0') ");
         // An empty number gives IS NULL rather than = '', so the toggle can reach a major
         // category's Null-numbered row.
         QTest::newRow("a line without number stands for a Null number")
             << 1 << QStringLiteral("A01") << QString()
-            << QStringLiteral("UPDATE MITEMCNT SET CHK = 1 WHERE (ITEM_CD = 'A01') AND (DETAIL_NO IS NULL) ");
+            << QStringLiteral("UPDATE MITEMCNT SET CHK = 1 WHERE (ITEM_CD = 'A01') AND (DETAIL_NO IS NULL) ")
+            << QStringLiteral("UPDATE MITEMCNT SET CHK = 0 WHERE (ITEM_CD = 'A01') AND (DETAIL_NO IS NULL) ");
         // Every single quote in a cell becomes two: O'K is written 'O''K' and 1' is written '1'''.
         // The trailing blank is part of every expected statement.
         QTest::newRow("quotes in the cells are doubled")
             << 1 << QStringLiteral("O'K") << QStringLiteral("1'")
             << QStringLiteral(
-                   "UPDATE MITEMCNT SET CHK = 1 WHERE (ITEM_CD = 'O''K') AND (DETAIL_NO = '1''') ");
+                   "UPDATE MITEMCNT SET CHK = 1 WHERE (ITEM_CD = 'O''K') AND (DETAIL_NO = '1''') ")
+            << QStringLiteral(
+                   "UPDATE MITEMCNT SET CHK = 0 WHERE (ITEM_CD = 'O''K') AND (DETAIL_NO = '1''') ");
+        // The code's quote is doubled also where the number gives IS NULL.
+        QTest::newRow("a quote in the code of a line without number")
+            << 1 << QStringLiteral("O'K") << QString()
+            << QStringLiteral(
+                   "UPDATE MITEMCNT SET CHK = 1 WHERE (ITEM_CD = 'O''K') AND (DETAIL_NO IS NULL) ")
+            << QStringLiteral(
+                   "UPDATE MITEMCNT SET CHK = 0 WHERE (ITEM_CD = 'O''K') AND (DETAIL_NO IS NULL) ");
+        // Two quotes side by side become four, and a cell of one quote becomes a literal of four
+        // quotes with its delimiters.
+        QTest::newRow("quotes side by side are each doubled")
+            << 1 << QStringLiteral("A''1") << QStringLiteral("'")
+            << QStringLiteral(
+                   "UPDATE MITEMCNT SET CHK = 1 WHERE (ITEM_CD = 'A''''1') AND (DETAIL_NO = '''') ")
+            << QStringLiteral(
+                   "UPDATE MITEMCNT SET CHK = 0 WHERE (ITEM_CD = 'A''''1') AND (DETAIL_NO = '''') ");
+        QTest::newRow("a code keeps its leading zeros")
+            << 1 << QStringLiteral("001") << QStringLiteral("2")
+            << QStringLiteral("UPDATE MITEMCNT SET CHK = 1 WHERE (ITEM_CD = '001') AND (DETAIL_NO = '2') ")
+            << QStringLiteral("UPDATE MITEMCNT SET CHK = 0 WHERE (ITEM_CD = '001') AND (DETAIL_NO = '2') ");
+        // The literal stays plain here; the N of a Unicode text is the SQL Server dialect's work.
+        QTest::newRow("a code outside ASCII goes as it is")
+            << 1 << QStringLiteral("酒1") << QStringLiteral("2")
+            << QStringLiteral("UPDATE MITEMCNT SET CHK = 1 WHERE (ITEM_CD = '酒1') AND (DETAIL_NO = '2') ")
+            << QStringLiteral("UPDATE MITEMCNT SET CHK = 0 WHERE (ITEM_CD = '酒1') AND (DETAIL_NO = '2') ");
     }
     void aToggleNamesTheLinesRowAndDoublesQuotes()
     {
@@ -85,7 +118,10 @@
         QFETCH(QString, itemCd);
         QFETCH(QString, detailNo);
         QFETCH(QString, expected);
+        QFETCH(QString, toggledBack);
         QCOMPARE(setMarkSql(mark, itemCd, detailNo), expected);
+        // The marks are 0 and 1, so 1 - mark is the other one.
+        QCOMPARE(setMarkSql(1 - mark, itemCd, detailNo), toggledBack);
     }
 };
 
